In the busy-retry tests, three hooks exist only to do one thing on one chosen pump, and each spells out the same lambda that compares the pump count. The statement that inserts a Transmission_Log row is also written out in full four times, with only the LogId differing. This repetition hides what matters in a lock scenario: who lets go, on which pump, and which row is at stake. Please have each of these steps read as one short line. The tests must keep the same pumps, SQL and checks.

The repetition in these tests comes in two forms. The first is the hook: the exclusive writer's test, the reader's test and the global database's test all assign user->onPump a lambda that takes pumps, compares it with a constant and performs one call. The constants are 2, 2 and 1. The calls are exclusive->TryExec("COMMIT"), reader->TryExec("COMMIT") and ReleaseGlobalDatabase(). The four-line shape is the same each time, and only the number and the call carry meaning.

The second form is the insert into Transmission_Log. It appears once on holder and three times on db, with the LogId values L1, L1, L2 and L3. Nothing else in the statement varies. A reader has to compare long string literals to learn that one transaction writes L2 and a later plain statement writes L3, although the row counts checked around them depend on exactly that distinction.

I want two small members in the BusyRetry fixture, next to user, because every test here already derives from it. OnNthPump takes the pump number and an action, and installs the comparing hook. AddLogRow takes the database object and the LogId, and executes the insert. The database has to be a parameter, because in one test the row is written by holder and in the others by db. I prefer the fixture to PumpingUser for OnNthPump, since PumpingUser then stays a plain carrier of one hook and the tests call both helpers in the same way.

I considered making OnNthPump cover the hook in the first test too, but that hook does more than act on pump 3. It also checks on every pump that the connection is waiting and that the notice is visible with its message. Moving only its commit into the helper would need a second hook beside the first, so it keeps its own lambda. Assigning nullptr to user->onPump where nobody should let go is already a single clear line, and it stays as well.

The comparison must remain an equality. With OnNthPump(2, ...), the hook receives 1 and does nothing, receives 2 and commits, and would do nothing again on 3. That is what pumps == 2 gives today. For the global database, the value 1 makes the release happen on the first pump and on no later one, again as today. The count comes from the fake user and is a running one, so it does not start again with each wait. I want the helper's comment to say so, because someone adding a second wait to a test could easily assume otherwise.

Lifetime needs a little care. The action arrives as a const reference to a std::function that is usually a temporary, while the hook runs later, during the wait. The inner lambda therefore has to capture action by value, which copies the std::function. The actions in the two lock tests still capture exclusive and reader by reference, and those are locals of the test body, just as they are for the present lambdas. ReleaseGlobalDatabase takes no arguments, so it can be passed directly without a wrapping lambda.

For the insert, CDataBase::Execute also accepts bound values, and a placeholder would be the usual choice for outside data. Here the identifiers are constants in the tests, and I want the engine to receive the same text as before. Filling '%1' through QString::arg with L2 yields INSERT INTO Transmission_Log (LogId) VALUES ('L2'), character for character the present literal. The helper calls Execute once on the object it is given, so the row still belongs to whatever transaction that object has open, and L3 still goes in as a statement outside an explicit BeginTrans.

No new test case is needed, because the existing checks already pin the helpers down. If the action ran on the wrong pump, the expectation that user->pumps equals 2 in the exclusive writer's test would fail. If it did not run at all, the wait would probably run to its give-up and the read or the commit would raise. If AddLogRow wrote to the wrong object or failed to insert, the counts of 1 and then 2 in the commit test would expose it. All of those expectations stay exactly as they are.

@@ -65,6 +65,23 @@
         EXPECT_FALSE(user->waitLoaded) << "the notice goes with the wait";
     }
 
+    // Runs the action inside the wait, on the nth pump alone. The count runs on through the whole
+    // test; it does not start again with each wait.
+    void OnNthPump(int nth, const std::function<void()>& action)
+    {
+        user->onPump = [nth, action](int pumps) {
+            if (pumps == nth)
+                action();
+        };
+    }
+
+    // Writes one row through the given side, inside whatever transaction it has open.
+    static void AddLogRow(CDataBase& database, const QString& logId)
+    {
+        database.Execute(
+            QStringLiteral("INSERT INTO Transmission_Log (LogId) VALUES ('%1')").arg(logId));
+    }
+
     std::shared_ptr<PumpingUser> user;
     ScopedAppContext scope;
     std::unique_ptr<CDataBase> holder; // another installation, writing
@@ -75,7 +92,7 @@
 TEST_F(BusyRetry, TheWaitingSideGoesOnOnceTheOtherLetsGo)
 {
     holder->BeginTrans();
-    holder->Execute("INSERT INTO Transmission_Log (LogId) VALUES ('L1')");
+    AddLogRow(*holder, "L1");
     user->onPump = [this](int pumps) {
         EXPECT_TRUE(db.ConnectionWaiting());
         // The wait is not silent: it could last half a minute.
@@ -123,10 +140,7 @@
 {
     auto exclusive = SqliteConnection::Open(path);
     ASSERT_EQ(exclusive->TryExec("BEGIN EXCLUSIVE"), 0);
-    user->onPump = [&](int pumps) {
-        if (pumps == 2)
-            exclusive->TryExec("COMMIT");
-    };
+    OnNthPump(2, [&] { exclusive->TryExec("COMMIT"); });
     RecordSet rs = db.OpenRecordSet("SELECT COUNT(*) AS N FROM TKEYS");
     EXPECT_EQ(rs.Long("N"), 13);
     EXPECT_EQ(user->pumps, 2);
@@ -147,18 +161,15 @@
     auto reader = SqliteConnection::Open(path);
     ASSERT_EQ(reader->TryExec("BEGIN; SELECT * FROM TKEYS;"), 0); // holds the shared lock
     db.BeginTrans();
-    db.Execute("INSERT INTO Transmission_Log (LogId) VALUES ('L1')");
-    user->onPump = [&](int pumps) {
-        if (pumps == 2)
-            reader->TryExec("COMMIT");
-    };
+    AddLogRow(db, "L1");
+    OnNthPump(2, [&] { reader->TryExec("COMMIT"); });
     db.CommitTrans();
     EXPECT_EQ(CountRows("Transmission_Log"), 1);
 
     ASSERT_EQ(reader->TryExec("BEGIN; SELECT * FROM TKEYS;"), 0);
     user->onPump = nullptr;
     db.BeginTrans();
-    db.Execute("INSERT INTO Transmission_Log (LogId) VALUES ('L2')");
+    AddLogRow(db, "L2");
     try {
         db.CommitTrans();
         FAIL() << "the reader never lets go";
@@ -169,7 +180,7 @@
     EXPECT_EQ(db.TransactionCount(), 0);
     reader->TryExec("COMMIT");
     EXPECT_EQ(CountRows("Transmission_Log"), 1);
-    db.Execute("INSERT INTO Transmission_Log (LogId) VALUES ('L3')");
+    AddLogRow(db, "L3");
     EXPECT_EQ(CountRows("Transmission_Log"), 2);
 }
 
@@ -213,10 +224,7 @@
     ConnectTo(global, path);
     global.SetBusyRetry(3, 1);
     holder->BeginTrans();
-    user->onPump = [](int pumps) {
-        if (pumps == 1)
-            ReleaseGlobalDatabase(); // the logon cancelled, say
-    };
+    OnNthPump(1, ReleaseGlobalDatabase); // the logon cancelled, say
     EXPECT_THROW(global.BeginTrans(), NevixError);
     EXPECT_EQ(global.TransactionCount(), 0);
     ReleaseGlobalDatabase(); // now it goes
